When the test comparing embedded assets with the front end build fails, it reports only two counts or prints two whole files. A failure should name a leftover or missing file and say where contents first differ, so a stale build is quick to diagnose.

EveryBuiltFileIsEmbeddedWithItsExactBytes checks the right things, but its failures say little. The ASSERT_EQ on embedded_assets().size() and files.size() is fatal, so when the counts differ the test ends before the loop that looks up each key. The content check is an EXPECT_EQ on two complete strings, so GoogleTest prints both, which for a bundled script is probably a very long line each.

I add a pass over embedded_assets() that expects each key to be in files, and I make the count check non-fatal so that the lookup loop still runs. The count check has to stay: it also catches a key that occurs twice in the embedded table, which neither loop would notice. ASSERT_NE stays fatal because asset is dereferenced right after it, so the test names the first missing built file and stops there. For the contents, I prefer a small helper returning an AssertionResult over a longer message on the EXPECT_EQ, since EXPECT_EQ would still print both strings.

Suppose the build holds three files and the table holds those three plus "/assets/old.js". Today the failure shows 4 against 3 and no key. With the new check it also says "embedded but not built: /assets/old.js". If the built content is "abcd" and the embedded bytes are "abXd", today both strings are printed. The new message gives 4 bytes for each side and a first difference at offset 2, followed by the key.

If one content is a prefix of the other, the scan must stop at the shorter length. Embedded "ab" against built "abcd" therefore reports offset 2, with sizes 2 and 4 explaining why. Equal contents, including two empty ones, succeed before the scan. The map is keyed by std::string, so the string_view key needs converting before the contains call. The test still fails for each mismatch that fails it now, and matching assets still pass.

@@ -41,17 +41,29 @@
   return {};
 }
 
+// Compares whole files, but reports only their sizes and the first differing offset.
+::testing::AssertionResult same_bytes(std::string_view embedded, std::string_view built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < embedded.size() && at < built.size() && embedded[at] == built[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, built " << built.size()
+         << " bytes, first difference at offset " << at;
+}
+
 TEST(Assets, EveryBuiltFileIsEmbeddedWithItsExactBytes) {
   const auto files = built_files();
   ASSERT_FALSE(files.empty());
-  // Equal counts plus each built file being found means no embedded asset is left over.
-  ASSERT_EQ(embedded_assets().size(), files.size());
+  for (const auto& asset : embedded_assets())
+    EXPECT_TRUE(files.contains(std::string(asset.key))) << "embedded but not built: " << asset.key;
+  // Equal counts also rule out a key embedded twice. Not fatal, so the loop can name a missing file.
+  EXPECT_EQ(embedded_assets().size(), files.size());
   for (const auto& [key, content] : files) {
     const EmbeddedAsset* asset = find_asset(key);
-    ASSERT_NE(asset, nullptr) << key;
+    ASSERT_NE(asset, nullptr) << "built but not embedded: " << key;
     EXPECT_EQ(asset->key, key);
     EXPECT_EQ(asset->size, content.size()) << key;
-    EXPECT_EQ(asset_bytes(*asset), content) << key;
+    EXPECT_TRUE(same_bytes(asset_bytes(*asset), content)) << key;
   }
 }
 
